The read target makes a single read per input, on a port it has just opened. A running host keeps one port open and reads one point after another, so a fault that only appears on a later read can never show up here. Let one input describe up to four reads, run in order on the same open port and against one reply script, with every existing check applied to each read. Bits 1 and 2 of byte 0, unused today, should say how many further 12-byte headers follow the first. Inputs with both bits clear must keep their present meaning.

Today LLVMFuzzerTestOneInput takes one 12-byte header, treats everything after it as the reply script, zeroes a PortRecord, opens the port and makes one request. Every input therefore meets the driver in the same state: a blank port record, a fresh handle and an unread script. The checks on that single read are thorough, but nothing ever looks at what the read leaves behind for the next one.

That gap matters because the port record is where state survives between calls. According to host/records.h, the host owns it, it keeps the port's state between calls, and poll_frame is rebuilt before every read attempt. A poll frame that kept an identifier or channel from an earlier point would go unnoticed by the present target, since the frame always starts as eight zero bytes. Two reads of different points on one PortRecord are the smallest setup that can expose such a fault.

The obstacle is in Predict. It starts at position 0 of the script, walks at most three segments, and returns as soon as a good reply arrives. The position is a local variable, so it is lost on return. It also never accounts for the segment that belongs to the closing EOT. With one read that is harmless, because nothing is read from the script afterwards. With a second read, the prediction would be one segment behind the line after each good reply.

The comment in fake_line.h settles the rule: the script has one segment per write, in order, and the closing EOT is one of those writes. So I let the position live outside Predict, and after a good reply I have Predict take one more segment. Its content does not matter to the prediction, but its bytes must be stepped over. The mode bits do not matter either, because a failed write uses up its segment just as a successful one does.

Since two places now take a segment, the parsing moves into NextSegment, which returns the number of bytes heard and points at them. A write with mode 2 gives 0, which falls under the existing test for fewer than 11 bytes, so a failed poll still leads to the next attempt without a log line. A script that has run out also gives 0. For a single read, Predict therefore reaches the same number of polls, the same lines and the same reply as it does now.

For the input, I considered deriving the later reads from the first header, for example by repeating it. That would be shorter, but the same point read twice yields the same frame twice, which hides exactly the leftover state I care about. Giving each read its own full header lets the fuzzer vary the unit address, channel, identifier, data type and starting cell content independently. The layout of a header stays the same, so a single description at the top of the file still covers all of them.

The count goes into bits 1 and 2 of the first byte, because the present code only looks at bit 0 there. That gives one to four reads. An input with both bits clear is parsed exactly as before, so existing seeds of that form keep their value. A saved input with either bit set and at least 24 bytes will be read differently, because some of its script bytes become headers. It remains a valid input, and I accept that cost.

The count can ask for more headers than the input contains. I cap it at size / kHeaderSize instead of rejecting the input, so a mutation of one bit does not make it useless. With byte 0 equal to 0x06 and 30 bytes in total, four reads are asked for, two headers fit, and the last 6 bytes are the script. With the same byte and only 12 bytes, one read is made against an empty script, which is what happens today.

For a longer example, take byte 0 equal to 0x02, a second header that starts with 0x00, and then a script of three segments: a good 11-byte reply to the first point, an empty segment, and an 11-byte reply whose first byte is not 0x02. Under the present lines this is one read, and the second header's 0x00 is taken as a segment header of length 0, so the first poll hears nothing. The good reply is then only reached if the segments happen to line up.

Under the new lines, the first read takes the good reply after one poll, and the EOT takes the empty segment. That makes 2 writes and leaves the script position at 13. The second read gets the reply without STX, then silence twice because the script is used up. It must log the missing STX line once, return 2 and make 3 polls. The total is then 5 writes, and frames 2 to 4 must carry the second point's address and identifier.

fake_line::Writes collects everything since Reset, so the write count needs a starting point for each read. I carry the number of writes already accounted for, instead of sampling the size just before the request. That way a write that happens between two reads, or while the port is being opened, still breaks the count, as the present comparison from zero would for the opening. The log lines are simpler: once a read has been checked, they are cleared, so each read is compared only with its own prediction.

A good reply may be longer than 11 bytes, and the EOT segment may carry bytes too, so something can still be waiting on the line when the next read begins. The prediction already relies on each new attempt hearing only its own segment. Whether the driver also drops old input before the first poll of a request is something I would still have to check in the read code. I therefore call ComDiscardInput between reads, which keeps the prediction exact either way. Stale input at the start of a request can be a separate question.

For the structure, I turn the body of the present entry point into a function that performs one read and checks it, and I write a short entry point that opens the port, loops and closes. A loop around the existing body would indent all of it without making it clearer. The port is passed by reference, so the request setup stays as it stands. Each read also allocates and frees its own ValueCell. With an address sanitizer, a driver that wrote through an earlier read's pointer would then probably be caught as well.

No check is dropped or weakened: the result, the frames, the EOT, the log lines, the cell and the point record are all checked after each read, including the first. Three seeds would pin the new part down: a good reply followed by a read of a different point, three silent polls followed by a good reply, and a count that asks for more headers than fit. All three end in the same checks, so none of them needs code of its own.

@@ -1,7 +1,11 @@
 // The read path (requests 6 and 5) against whatever the controller sends.
 //
-// Input: a 12-byte header, then the fake line's reply script (fake_line.h).
-//   0      bit 0: read bit (5) instead of read value (6)
+// Input: one to four 12-byte headers, one per read, then the fake line's reply
+// script (fake_line.h). The reads run in order on one open port and share the
+// script. Each header:
+//   0      bit 0: read bit (5) instead of read value (6); in the first header
+//          also bits 1 and 2: how many further headers follow (no more than
+//          the input holds in full)
 //   1      data type: 0..7 from the low 3 bits, or with bit 7 set the byte
 //          itself as a signed code (negative codes store nothing)
 //   2      bit number: 0xFF is 255 (no bit), any other byte is signed
@@ -10,8 +14,9 @@
 //   4, 5   unit address (mod 100), channel (mod 9)
 //   6, 7   identifier characters
 //   8..11  the value cell's content before the read
-// Checks: the result is 0 or 2; the polling frames and closing EOT that go out
-// are the ones expected; every log line is one of the four reply-check lines,
+// Checks, for each read: the result is 0 or 2; the polling frames and closing
+// EOT that go out are the ones expected, and nothing else went out since the
+// read before; every log line is one of the four reply-check lines,
 // and they are exactly the lines an independent check of the replies
 // predicts; after result 2 the value cell is untouched; a bit read leaves
 // 0 or 1 at offset 2.
@@ -38,26 +43,29 @@
     uint8_t reply[11] = {};
 };
 
-// Walks the reply script as the line would serve it to three polls, and says
-// what the driver must log and whether a good reply arrives.
-Expectation Predict(const uint8_t* script, size_t size, uint8_t id_high, uint8_t id_low) {
+// Takes the segment that belongs to the next write and moves *pos past it.
+// Returns how many bytes the controller sends after that write, and where they
+// are; 0 when the write fails or the script is used up.
+size_t NextSegment(const uint8_t* script, size_t size, size_t* pos, const uint8_t** bytes) {
+    *bytes = script + *pos;
+    if (*pos >= size) return 0;
+    const uint8_t header = script[(*pos)++];
+    size_t length = header & 0x3F;
+    if (length > size - *pos) length = size - *pos;
+    *bytes = script + *pos;
+    *pos += length;
+    return (header >> 6) == 2 ? 0 : length;
+}
+
+// Walks the reply script from *pos on, as the line would serve it to three
+// polls and the closing EOT, and says what the driver must log and whether a
+// good reply arrives. *pos ends at the first segment of the next read.
+Expectation Predict(const uint8_t* script, size_t size, size_t* pos, uint8_t id_high, uint8_t id_low) {
     Expectation e;
-    size_t pos = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         ++e.polls;
-        size_t length = 0;
-        int mode = 0;
-        const uint8_t* bytes = script + pos;
-        if (pos < size) {
-            const uint8_t header = script[pos++];
-            mode = header >> 6;
-            length = header & 0x3F;
-            if (length > size - pos) length = size - pos;
-            bytes = script + pos;
-            pos += length;
-        }
-        if (mode == 2 || length < 11) continue;  // silence or a short reply: no line
-        const uint8_t* r = bytes;
+        const uint8_t* r = nullptr;
+        if (NextSegment(script, size, pos, &r) < 11) continue;  // silence or a short reply: no line
         uint8_t bcc = 0;
         for (int i = 1; i <= 9; ++i) bcc ^= r[i];
         char line[80];
@@ -73,6 +81,7 @@
         } else {
             e.good_reply = true;
             memcpy(e.reply, r, 11);
+            NextSegment(script, size, pos, &r);  // the closing EOT takes a segment too
             return e;
         }
     }
@@ -96,25 +105,16 @@
     return line == again;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeaderSize) return -1;
+// Makes the read that one header (data) describes, on a port that earlier reads
+// may have used, and checks it. *script_pos is the first segment no write has
+// taken yet, *writes_checked the number of writes already accounted for; both
+// move on past this read.
+void ReadAndCheck(const uint8_t* data, PortRecord& port, const uint8_t* script, size_t script_size,
+                  size_t* script_pos, size_t* writes_checked) {
     const bool read_bit = data[0] & 1;
     const int32_t data_type = (data[1] & 0x80) ? static_cast<int8_t>(data[1]) : (data[1] & 7);
     const int32_t bit_number = data[2] == 0xFF ? 255 : static_cast<int8_t>(data[2]);
     const int32_t width = (data[3] & 0x80) ? static_cast<int8_t>(data[3]) : ((data[3] & 1) ? 32 : 16);
-    const uint8_t* script = data + kHeaderSize;
-    const size_t script_size = size - kHeaderSize;
-
-    fake_line::Reset();
-    fake_line::SetScript(script, script_size);
-    CaptureLogLines();
-
-    PortRecord port;
-    memset(&port, 0, sizeof port);
-    strcpy(port.settings.port_name, "LINE");
-    FUZZ_CHECK(ComOpen(&port.settings, &port.port_handle) == kComOk);
 
     ValueCell* cell = new ValueCell;
     memcpy(cell->bytes, data + 8, 4);
@@ -142,14 +142,15 @@
     FUZZ_CHECK(result == 0 || result == 2);
 
     // What went out: one polling frame per attempt, then EOT after a good reply.
-    const Expectation e = Predict(script, script_size, data[6], data[7]);
+    const Expectation e = Predict(script, script_size, script_pos, data[6], data[7]);
     const std::vector<std::vector<uint8_t>>& writes = fake_line::Writes();
     const uint8_t poll[8] = {0x04, static_cast<uint8_t>('0' + point.unit_address / 10),
                              static_cast<uint8_t>('0' + point.unit_address % 10), 'K',
                              static_cast<uint8_t>('0' + point.channel), data[6], data[7], 0x05};
-    FUZZ_CHECK(writes.size() == static_cast<size_t>(e.polls) + (e.good_reply ? 1 : 0));
+    const size_t first = *writes_checked;
+    FUZZ_CHECK(writes.size() == first + static_cast<size_t>(e.polls) + (e.good_reply ? 1 : 0));
     for (int i = 0; i < e.polls; ++i) {
-        FUZZ_CHECK(writes[i].size() == 8 && memcmp(writes[i].data(), poll, 8) == 0);
+        FUZZ_CHECK(writes[first + i].size() == 8 && memcmp(writes[first + i].data(), poll, 8) == 0);
     }
     if (e.good_reply) FUZZ_CHECK(writes.back().size() == 1 && writes.back()[0] == 0x04);
 
@@ -194,7 +195,39 @@
     }
     FUZZ_CHECK(memcmp(&rest, &point_before, sizeof rest) == 0);
 
+    // The next read is checked against its own writes and lines only.
+    *writes_checked = writes.size();
+    LoggedLines().clear();
+    delete cell;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize) return -1;
+    size_t reads = 1 + ((data[0] >> 1) & 3);
+    if (reads > size / kHeaderSize) reads = size / kHeaderSize;
+    const uint8_t* script = data + reads * kHeaderSize;
+    const size_t script_size = size - reads * kHeaderSize;
+
+    fake_line::Reset();
+    fake_line::SetScript(script, script_size);
+    CaptureLogLines();
+
+    PortRecord port;
+    memset(&port, 0, sizeof port);
+    strcpy(port.settings.port_name, "LINE");
+    FUZZ_CHECK(ComOpen(&port.settings, &port.port_handle) == kComOk);
+
+    size_t script_pos = 0;
+    size_t writes_checked = 0;
+    for (size_t i = 0; i < reads; ++i) {
+        // What the read before left waiting (the tail of a long reply, bytes
+        // sent after its EOT) is no part of this read's replies.
+        if (i > 0) ComDiscardInput(port.port_handle);
+        ReadAndCheck(data + i * kHeaderSize, port, script, script_size, &script_pos, &writes_checked);
+    }
+
     ComClose(port.port_handle);
-    delete cell;
     return 0;
 }
